A cell whose text runs to thousands of characters is expensive to prepare. The text is laid out in full and then elided in full, although the cell shows only a few words. Whenever such a text changes, the cost returns with the next repaint.

Preparing a long text that is elided should normally depend on the cell's width, not on the text's length, and the same characters should show. A hidden character from a taller font may stop influencing the vertical position. Short texts, texts without elision, and tabbed texts elided on the left or in the middle stay as they are.

Prepare hands the complete text to a QTextLayout called full and takes the needed width from LayOut. When that width exceeds the area, it passes the complete text again to QFontMetrics::elidedText. Only the third step, the layout called shortened, works on something the size of the cell. Both expensive steps therefore grow with the length of the text, while the result is bounded by the width of the area.

The delegate keeps prepared texts between paints, so an unchanged long text costs this only once. The grid is repainted by a poll, however, and a text that changes has to be prepared again. A long message or a dump in a narrow column then pays for thousands of characters that nobody can see. The cause is that Prepare asks how wide the whole text is, when it only needs to know that the text is wider than the area.

The answer is to cut a long text down before the first layout. For ElideRight, the elided result is a prefix plus the ellipsis, so any head that is clearly wider than the area gives elidedText the material it needs. For ElideLeft the same holds for a tail. For ElideMiddle I keep a head and a tail and join them.

In the middle case I require each end to be wider than the area by itself, rather than the two together. Elision keeps no more text than fits the area, so it cannot use up either end and reach the join. If only the sum were checked, a head of narrow or combining characters could run out first, and characters from the wrong side of the join could appear.

I considered dropping elidedText and choosing the cut from the cursor positions of the first layout. That would save one pass, but it would still shape the whole text once, and it would replace Qt's own elision rules with mine. Shortening the input leaves elidedText in charge of what is shown, which is the behaviour I want to preserve.

How much to keep cannot be known from the character count alone, because glyph widths vary. I start with twice the number of average characters that fit, but at least 128, and measure that piece with the same LayOut function and the same text options as the drawn layout. If it is not wide enough, the count doubles. Once the count reaches the text's length, the whole text is used, so a wrong estimate costs time but never correctness.

Using LayOut for the measuring also matters for trailing spaces. It returns naturalTextWidth, which as far as I know leaves trailing spaces out. Take "ab" followed by 998 spaces, in a narrow cell with ElideRight. Pieces of 128, 256 and 512 characters all measure only the two letters, and the next count, 1024, exceeds the length of 1000. The whole text is then laid out as today, it fits, and it is not elided. A measure that counted the spaces would have cut it and added an ellipsis.

A cut can disturb the characters beside it: a ligature is broken, an Arabic letter takes its final form, or an accent loses its base. I therefore ask each end to exceed the area by one more font height. The disturbed glyphs lie at the far side of that spare width and do not reach the part that is shown. The cut also never splits a surrogate pair, because half a pair could bring in a replacement glyph from another font.

As an example, take an area 92 pixels wide, a font height of 16, and 20000 characters that are each 7 pixels wide, with ElideRight. Today both full and elidedText receive all 20000 characters. With the cut, the target width is 108, and the estimate of 30 characters is raised to 128. That head measures 896 pixels and is accepted at once. The measuring, the first layout and the elision each see 128 characters, and elidedText returns the same short prefix with its ellipsis.

With ElideMiddle and the same values, the head and the tail have 128 characters each, so 256 are laid out and elided. A text of 200 characters never gets this far, because texts of up to 512 characters are returned whole. For them the additional measuring would save too little to be worth it.

Two cases keep the whole text on purpose. With ElideNone nothing is shortened, and a right-aligned or centred line that overflows shows its end or its middle, so cutting the head or the tail would change what is seen. Tabs are the other case. Tab stops count from the start of the line, so a tail cut loose could give a tab a different width. Tabbed texts are therefore cut only under ElideRight, where the start of the line is kept.

The test for line breaks must keep searching the complete text. A break far behind the visible part still sends the cell to the style today, and it must continue to do so. That search is a plain scan and cheap next to shaping. Likewise, m_Text must keep the full string, so that the cell remains recorded against the text the model gave and not against the cut one.

One visible difference remains. The vertical position comes from the bounding rectangle of full, and that layout now holds only the kept part. If a hidden character comes from a fallback font with a taller line, it raises the line height today and shifts the visible text. Afterwards it no longer does when it has been cut away. I accept this, because a character that cannot be seen should not move the ones that can.

Since the ends are measured with the same wrap mode, direction and alignment as the drawn line, those settings belong in one small function instead of being repeated. Tests should compare the rendering of a long text with that of its own prefix, for a prefix of up to 512 characters that is far wider than the cell, and do the same with a suffix for ElideLeft. They should also cover ElideMiddle with different characters at the two ends, the text with trailing spaces, a surrogate pair at character 128, a line break near the end of a long text, and a right-aligned text with ElideNone. The bound on the work itself is probably best checked with a benchmark rather than a fixed time limit.

@@ -3,6 +3,9 @@
  * plain one-line text it then draws glyph runs that Prepared either finds still valid through
  * Matches or has Prepare lay out again. Cells with focus, editing or wrapping, and texts with line
  * breaks or no room, go to the style's CE_ItemViewItem instead.
+ *
+ * A long text that is elided is first cut down to the end or ends that can show (ShownPart), so
+ * that preparing it normally costs what the cell's width calls for and not what its length does.
  */
 #include "gui/grid/GridDelegate.h"
 
@@ -16,6 +19,14 @@
 #include <algorithm>
 
 namespace {
+
+// Texts up to this many characters are laid out whole; cutting them would save too little.
+constexpr qsizetype LongTextLength = 512;
+
+// The fewest characters of a long text's end that are measured at first.
+constexpr qsizetype FirstEndLength = 128;
+
+enum class TextEnd { Head, Tail };
 
 quint64 CellKey(const QModelIndex& index) {
     // Row in the high 32 bits, column in the low: row 3, column 5 gives 0x0000000300000005.
@@ -46,6 +57,64 @@
     }
     layout.endLayout();
     return needed;
+}
+
+// How a cell's text is set on its line; the same for the layouts that are drawn and for those that
+// only measure.
+QTextOption LineOption(const QStyleOptionViewItem& option) {
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    // Leading and trailing alignment become left or right for the text's direction.
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    return textOption;
+}
+
+// The given number of characters from one end of the text, or one more where the cut would split
+// a surrogate pair.
+QString CutEnd(const QString& text, TextEnd end, qsizetype count) {
+    if (count >= text.size()) return text;
+    if (end == TextEnd::Head) {
+        return text.left(text.at(count).isLowSurrogate() ? count + 1 : count);
+    }
+    return text.right(text.at(text.size() - count).isLowSurrogate() ? count + 1 : count);
+}
+
+// An end of the cell's text that is by itself wider than the given width. The first try is twice
+// as many characters as fit on average, and each further try doubles that. A text that never gets
+// wide enough, such as a word followed by spaces only, comes back whole.
+QString WideEnd(const QStyleOptionViewItem& option, TextEnd end, int width) {
+    const int average = std::max(QFontMetrics(option.font).averageCharWidth(), 1);
+    const QTextOption textOption = LineOption(option);
+    qsizetype count = std::max<qsizetype>(FirstEndLength, 2 * (width / average));
+    for (; count < option.text.size(); count *= 2) {
+        const QString piece = CutEnd(option.text, end, count);
+        QTextLayout layout(piece, option.font);
+        layout.setTextOption(textOption);
+        if (LayOut(layout, width) > width) return piece;
+    }
+    return option.text;
+}
+
+// The part of the cell's text that is enough to elide it to the given width: the head, the tail or
+// both, as the elision mode keeps them. Whatever is cut away would have been elided.
+QString ShownPart(const QStyleOptionViewItem& option, int width) {
+    const QString& text = option.text;
+    const Qt::TextElideMode mode = option.textElideMode;
+    // Without elision the alignment decides which part of the text is seen, so all of it stays.
+    if (text.size() <= LongTextLength || mode == Qt::ElideNone) return text;
+    // Tab stops count from the start of the line, so a tail cut loose could measure differently.
+    if (mode != Qt::ElideRight && text.contains(QLatin1Char('\t'))) return text;
+
+    // The cut may change the glyphs next to it, by breaking a ligature for example. The spare
+    // width keeps those glyphs out of what is shown.
+    const int wide = width + QFontMetrics(option.font).height();
+    if (mode == Qt::ElideRight) return WideEnd(option, TextEnd::Head, wide);
+    if (mode == Qt::ElideLeft) return WideEnd(option, TextEnd::Tail, wide);
+    // Each end alone is wider than the area, so the elision never reaches the join between them.
+    const QString head = WideEnd(option, TextEnd::Head, wide);
+    const QString tail = WideEnd(option, TextEnd::Tail, wide);
+    return head.size() + tail.size() < text.size() ? head + tail : text;
 }
 
 // The colour the style writes a cell's text in.
@@ -134,7 +203,9 @@
 
 // Lays the text out as the style does: one line across the cell less a
 // margin on either side, aligned in it, centred or placed vertically as the
-// alignment says, and elided when it is wider than the cell.
+// alignment says, and elided when it is wider than the cell. Of a long text
+// that is elided, only the part that can show is laid out; the entry still
+// records the whole text, so a change anywhere in it counts.
 void GridDelegate::Prepare(PreparedText& prepared, const QStyleOptionViewItem& option, int margin) {
     prepared.m_Text = option.text;
     prepared.m_Font = option.font;
@@ -148,22 +219,22 @@
 
     // In the cell's own coordinates: width 100 with margin 4 gives x from 4, width 92.
     const QRect area = QRect(QPoint(0, 0), prepared.m_Size).adjusted(margin, 0, -margin, 0);
+    // The whole text is searched for line breaks, as one may stand in a part that is not laid out.
     const QString& text = prepared.m_Text;
     prepared.m_bByStyle = area.width() <= 0 || text.contains(QLatin1Char('\n')) ||
                           text.contains(QChar::LineSeparator);
     if (prepared.m_bByStyle || text.isEmpty()) return;
 
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    // Leading and trailing alignment become left or right for the text's direction.
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-
-    QTextLayout full(text, option.font);
+    const QTextOption textOption = LineOption(option);
+    // Either the whole text or a part that is itself wider than the area, so comparing its width
+    // with the area below decides the same as the whole text would.
+    const QString shown = ShownPart(option, area.width());
+    QTextLayout full(shown, option.font);
     full.setTextOption(textOption);
     const qreal needed = LayOut(full, area.width());
-    // Only the vertical part is placed here; the horizontal part comes from the text option. A
-    // 16-pixel text in a 20-pixel cell with AlignVCenter gets top 2.
+    // Only the vertical part is placed here, by the height of what was laid out; the horizontal
+    // part comes from the text option. A 16-pixel text in a 20-pixel cell with AlignVCenter gets
+    // top 2.
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto,
                                              option.displayAlignment & Qt::AlignVertical_Mask,
                                              full.boundingRect().size().toSize(), area);
@@ -175,7 +246,7 @@
         return;
     }
     const QString elided =
-        QFontMetrics(option.font).elidedText(text, option.textElideMode, area.width());
+        QFontMetrics(option.font).elidedText(shown, option.textElideMode, area.width());
     QTextLayout shortened(elided, option.font);
     shortened.setTextOption(textOption);
     // An elided text can still be wider than the area when even the ellipsis does not fit, so it
